WritePng can only write a picture to a named file, so a picture cannot be piped straight into another program. Let the path "-" mean standard output, and leave that stream usable afterwards. Today "-" creates a file of that name, which should stay reachable as "./-".

WritePng builds the whole PNG in `file`, passes `path` to `std::fopen` with mode "wbe", writes the bytes once and closes the stream. Each path is therefore taken literally. With "-" the present code creates a file called "-" in the working directory and returns true, although a command-line user would expect that name to mean standard output. Piping a picture currently needs a temporary file or a platform path such as /dev/stdout.

The finished bytes are already in one buffer, so only the choice of stream and the way of ending it have to differ. I compare the path with "-" and then use either `stdout` or the result of `std::fopen`. A separate function taking a stream would also work, but callers could only use it through a new declaration elsewhere, whereas a special path works through the existing signature. The comparison goes through `std::string_view`, to which the file already converts a `DString` when it hands the `Compressed` result to `AddChunk`.

The ending needs care. Calling `std::fclose` on `stdout` would break whatever the program prints later, so standard output gets `std::fflush` instead. The flush is still necessary, because a closed pipe or a full disk may only show up when the buffer is emptied. The function should return false in that case, just as it does when `std::fclose` fails for a file. Any text that a caller prints to standard output itself would mix with the picture, so the callers still have to be checked for that.

With "-" the new code sends the PNG to standard output and creates no file, while "./-" still opens a file named "-". A path such as "out.png" goes through the same open, write and close as before. A test should redirect standard output, write a small picture to "-", compare the bytes with those written to a file, and then print something more to confirm that the stream is still open.

@@ -3,7 +3,8 @@
  * average-filtered. A picture taller than kRowsOfAPart is deflated as two halves, the upper one on
  * a second thread when one is available. The raw parts are joined into one zlib stream whose
  * Adler-32 is combined from theirs. WritePng wraps that stream in header, data and end chunks,
- * each with its CRC-32.
+ * each with its CRC-32. The result goes to the file at the given path, or to standard output when
+ * the path is "-", so that a picture can be piped into another program.
  */
 #include "zelvar/tool/PngFile.h"
 
@@ -132,10 +133,16 @@
                  BigEndian(static_cast<std::uint64_t>(picture.GetHeight())) + DString(eightBitColors));
     AddChunk(file, "IDAT", Compressed(picture));
     AddChunk(file, "IEND", {});
-    std::FILE *const out = std::fopen(path.c_str(), "wbe");
+    // Only the bare "-" means standard output: a file of that name is still reached as "./-".
+    bool const isPiped = std::string_view(path) == "-";
+    std::FILE *const out = isPiped ? stdout : std::fopen(path.c_str(), "wbe");
     if (out == nullptr)
         return false;
     bool const isWritten = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Standard output belongs to the whole program, so it stays open. The flush brings out the
+    // errors that closing reports for a file.
+    if (isPiped)
+        return std::fflush(out) == 0 && isWritten;
     return std::fclose(out) == 0 && isWritten;
 }
 
